When the debugger model carries an unknown token whose body holds a single double quote, such as one with an empty quoted value, WriteTokens writes that quote unclosed. On the next read, the tokens written after it are taken as part of its value, so build-control switches are silently lost. The written token should have balanced quotes, so that later tokens survive.

WriteTokens puts each carried body between brackets and passes the result to options::Escape. That function doubles the quotes and closing brackets strictly between the first and the last double quote, and it leaves a text with fewer than two quotes unchanged. A body with exactly one quote is therefore written with that quote open. When an option string is split, each quote toggles and blanks separate tokens only outside quotes, so the open quote hides every separator up to the next quote. The base writes the build-control switches after the model's tokens, so they are among the tokens that an open quote can swallow.

Such a body does not need damaged input. Reading a token also undoes the escaping, and that collapses two adjacent quotes into one. Take "[B|SKIPDEPENDENCY|1] [S|TITLE|""]": the unknown token is carried as S|TITLE|" with one quote. Today the loop appends [S|TITLE|"] and the base then appends [B|SKIPDEPENDENCY|1]. On the next read both form one token, and skipDependency_ stays false. With the new code the loop appends [S|TITLE|""], which is the original token again, and the switch is read on its own. A token that really lacks its closing quote, such as [S|TITLE|"abc] at the end of a string, is written as [S|TITLE|"abc"] instead of [S|TITLE|"abc].

Only the one-quote case needs repair. With two or more quotes, the first and last stay single and each one between them is doubled, so the total is always even. Counting the quotes in the body and closing every odd count would be wrong: a body with three quotes already comes out with four, and a further quote would change its value. The new helper CarriedToken therefore looks for one quote with no second one after it, and adds the closing quote before Escape runs. That order matters, because a closing bracket inside the value then lies between two quotes and is doubled like any other.

I considered dropping such a body, but that would lose a token the model promises to carry. I also considered repairing it in ReadToken. carried_ is a public field, though, so a repair at writing covers a body however it got there, and the stored body stays as it was read. One limit remains: the place of the missing quote cannot be recovered from the body, so the quote goes at the end. For a body such as S|TITLE|"|Y the value then includes the |Y. That is a guess about one malformed token, but it no longer costs the tokens behind it.

A test should read the example string, write it, read the result into a second model and check that skipDependency_ is still true and that the two models are equal. It should also pin the closed form of the "abc token, and confirm that bodies with no quote, two quotes and three quotes are written as they are now.

@@ -41,6 +41,25 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The token written for a carried body: in brackets, escaped and with balanced quotes. Each quote
+// toggles when an option string is split, so a quote left open here would make the tokens written
+// after this one part of its value.
+std::string CarriedToken(std::string_view body) {
+    // Only a single quote needs closing: Escape doubles every quote between the first and the
+    // last, so two or more always come out as an even number.
+    // Example: the token [S|KEY|""] is read as the body S|KEY|" because unescaping collapses the
+    // pair; closing the quote gives [S|KEY|""] again.
+    size_t first = body.find('"');
+    bool unclosed = first != std::string_view::npos &&
+                    body.find('"', first + 1) == std::string_view::npos;
+    std::string token = "[";
+    token += body;
+    // Closed before escaping, so that a "]" inside the value is doubled as well.
+    if (unclosed) token += '"';
+    token += ']';
+    return options::Escape(token);
 }
 
 } // namespace
@@ -109,7 +128,9 @@
     AppendQuotedList(out, debugger_keys::kMemoryResources, memoryResources_);
     for (const std::string& body : carried_) {
         if (!out.empty()) out += ' ';
-        out += options::Escape("[" + body + "]");
+        // The base appends the build-control switches after these tokens, so each one must end
+        // outside quotes.
+        out += CarriedToken(body);
     }
 }
 
